When a watched folder is renamed in place, watches on nodes below it still remember their location under the old folder name. Their later notices lose detail: a plain rename of such a file is reported as a move to an unknown place, without its new name, and entries created in such a subfolder arrive without their inode. Nodes watched below a renamed watched folder should stay located, so that these notices are as complete as before the rename. A watch placed on something new at the old location must keep its own path.

Each WatchedNode carries a path, and its comment says that the path is kept up to date through renames in the node's own folder. The end of the IN_MOVE_SELF handling in _HandleSelf does exactly that: it builds a new path from folder and leaf and stores it in watch.path. It touches only the watch that received the event. Any other watch whose path runs through the renamed folder keeps the old text, and inotify probably sends that deeper node no event of its own, because the node itself has not moved.

Take a watch on /t/b with B_WATCH_DIRECTORY and another on /t/b/c with B_WATCH_NAME. Renaming /t/b to /t/d sets the first path to "/t/d", while the second stays "/t/b/c". If c is then renamed to x, the search for its new name probably starts from /t/b, which no longer exists, so leaf is empty. The target then gets no "name", and the watch's path becomes empty until the node is watched again. With the new lines the second path becomes "/t/d/c" as soon as the folder's rename is handled, so the later rename finds x and the path becomes "/t/d/x".

The same staleness affects a watched subfolder. The inode in a B_ENTRY_CREATED notice is probably read through the folder's stored path, after a check that this path still names the folder, so a stale path yields "node" -1. Watches at different depths are realistic: the viewer window watches its folder through be_app_messenger, while the file panel watches whichever folder it displays, and both probably share this one set of watches.

I could resolve a stale path lazily, at the moment a notice needs it, but by then the link between the old and the new folder name is gone. The handling of IN_MOVE_SELF is the one point where both are known, so I compute the new path there, and pass the old watch.path and the new one to _MovePathsBelow before overwriting the former. That method walks fWatches and replaces the leading part of each path below the renamed folder. The folder inode and leaf of a deeper watch need no change, because its parent is still the same inode and its own name is the same.

The prefix comparison has to respect path components. moved_path therefore requires a slash right after the old folder path. With from "/t/b" and to "/t/d", "/t/b/c" gives "/t/d/c", whereas "/t/bc" gives an empty string and is left alone. The renamed watch also gives an empty string, since its path equals from and has nothing below it. This matters because from refers to that watch's own path during the loop.

Events are handled after the fact, so something new may already sit at the old place. Suppose /t/b becomes /t/d, a fresh /t/b/c is created and a caller watches it before the rename is handled. Its path "/t/b/c" is correct, and rewriting it would break it. _MovePathsBelow therefore keeps a path for which names_node still succeeds. I do not demand that the rewritten path names the node already, because the node may have been renamed as well with its event still queued. In that case the rewritten path at least leads to the right folder for the search that follows.

If the renamed folder itself is not found again, leaf is empty, its path is emptied as today, and no other watch is touched, since there is no new location to derive. The extra work is a string comparison per watch, plus one stat for each watch below the folder, and it happens only on a rename that was resolved. The comment on path in WatchedNode has to mention the folders above, because it now describes too little.

A test should watch a folder and a file in it, rename the folder, then rename the file, and expect B_ENTRY_MOVED with the new "name" and the folder's inode as "to directory". A second case should create an entry in a watched subfolder after its watched parent was renamed and expect the entry's real inode in "node". Each case should wait for the notice of the first rename before making the next change, so that the result does not depend on timing.

@@ -91,6 +91,19 @@
 	return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Where path leads once the folder at from has become to, or "" when path is
+// not below from.
+std::string
+moved_path(const std::string& path, const std::string& from, const std::string& to)
+{
+	// The slash keeps "/a/bc" from counting as below "/a/b".
+	if (path.size() <= from.size() || path.compare(0, from.size(), from) != 0
+		|| path[from.size()] != '/') {
+		return "";
+	}
+	return to + path.substr(from.size());
+}
+
 // The inode of the folder that holds path, and path's leaf name.
 bool
 locate(const std::string& path, ino_t* _folder, std::string* _leaf)
@@ -159,9 +172,10 @@
 struct WatchedNode {
 	node_ref node;
 	// Where the node is, as far as the layer knows: kept up to date through
-	// renames in its own folder, empty once it moved elsewhere. Watches hold
-	// no descriptor, which would delay the node's deletion and keep its
-	// volume from being unmounted.
+	// renames in its own folder and through such renames of watched folders
+	// above it, empty once it moved elsewhere. Watches hold no descriptor,
+	// which would delay the node's deletion and keep its volume from being
+	// unmounted.
 	std::string path;
 	// The inode of the folder holding the node and the node's leaf name there. They are reported
 	// as the node's last known place when the node itself is deleted or moved.
@@ -201,6 +215,7 @@
 	void _Handle(const inotify_event& event);
 	void _HandleMovedTo(WatchedNode& watch, uint32 cookie, const std::string& name);
 	void _HandleSelf(WatchedNode& watch, uint32 mask);
+	void _MovePathsBelow(const std::string& from, const std::string& to);
 	void _FlushPendingMove();
 	void _Overflow();
 
@@ -596,9 +611,27 @@
 			message.AddString("name", leaf);
 		_Send(message, _Targets(watch, B_WATCH_NAME));
 		// No extra slash is added inside "/": "/" plus "b" gives "/b".
-		watch.path = leaf.empty() ? std::string() : folder + (folder == "/" ? "" : "/") + leaf;
-		if (!leaf.empty())
+		std::string path = leaf.empty() ? std::string()
+										: folder + (folder == "/" ? "" : "/") + leaf;
+		if (!leaf.empty()) {
 			watch.leaf = leaf;
+			_MovePathsBelow(watch.path, path);
+		}
+		watch.path = path;
+	}
+}
+
+// Nodes below a renamed folder get no event of their own, so their paths
+// follow the folder's here. Their folder inodes and leaf names stay right.
+void
+Monitor::_MovePathsBelow(const std::string& from, const std::string& to)
+{
+	for (auto& [wd, watch] : fWatches) {
+		std::string path = moved_path(watch.path, from, to);
+		// A path that still names its node belongs to something new at the
+		// old place, watched before this rename was handled.
+		if (!path.empty() && !names_node(watch.path, watch.node))
+			watch.path = path;
 	}
 }
 
